The proxy setting stores only a number into the proxy list, and that number can end up naming a proxy nobody chose. Choosing a proxy in the dialog after a command has changed the list stores the number of whatever entry now stands there. It should be refused like the other edits by index, also when the list cannot be read; going back to the default should still work without the list. If the setting cannot be updated while a proxy is being removed, the removal should be taken back and the failure reported, along with any failure to restore the list.

The proxy in use is recorded as a 1-based number in the proxy setting, not as an entry in the list. The number is therefore right only as long as it is counted in the same list that the proxy file holds. I see two operations that can break this link, `use()` and `remove()`, and both can leave the program with a proxy that the user did not pick.

In `use()`, the index is turned straight into `*index + 1` and handed to `engine_.set_setting`. Nothing checks that the file still looks like the list in memory. The comment above `read_for` already says that a command may have changed the list while the dialog was open, and the comment at the top of the file says that edits by index re-read the file and refuse when the entry has a different text. Choosing a proxy depends on the index just as much as changing or removing one, but it does not get that check.

Take a list of A, B and C that the dialog has read, after which a command removes A, so that the file holds B and C. The user picks B, which is still index 1 in memory. The present code stores "2", and the second entry of the file is now C. The operation reports success and the program is set to C. With the check in front, the text of B is compared with the text now at index 1, which is C. The call returns a sentence and the setting keeps its old value.

In `remove()`, the shortened list is written first, and the number is shifted or unset afterwards. If that second step fails, its sentence is returned, but the list on the disk has already lost an entry. Take A, B, C and D with the setting "3", which means C. Removing A saves B, C and D, and the setting should become "2". If storing "2" fails, the setting still says "3", which now names D. The user sees an error and reasonably assumes that nothing happened, while the proxy in use has changed.

The remedy for `remove()` is to keep a copy of the list as it was before the removal and write it back when the setting cannot be stored. In the example the file then holds A, B, C and D again, "3" still means C, and the returned sentence is true for the operation as a whole. The same holds when the removed proxy is the one in use and the setting cannot be unset: the entry comes back, so the old number does not slide onto its successor.

I could reverse the order, storing the number first and the list second. A failed setting would then leave the file untouched, but a failed save of the list would require restoring the setting, and that means writing a value reconstructed from `used()`. Putting the list back is more direct, because the copy holds the exact records and `write()` has just succeeded on the same file. It also leaves the order of the successful case as it is.

Restoring can fail as well. `write()` adopts the new list into `proxies_` only after `save_proxies` has succeeded, so in that case memory still holds the shortened list, which is the last one saved successfully. The number may then be wrong, and I cannot repair that with two stores that are written separately. What I can do is say so: the sentence of the second failure is appended to that of the first, so the user learns that the list was not restored either.

`remove()` currently finishes by calling `use()`. Once `use()` re-reads the file, that call would load the list again just after it was written, and a failure of that read would look like a failure of the setting. So I separate the plain storing of the number into a function local to this source file, which takes the engine and the optional index. `remove()` calls it directly, and `use()` calls it after the check. The class declaration does not have to change.

An empty index needs different treatment in `use()`. It takes the setting back to its default and names no entry, so there is nothing to compare. Reading the file there would only add a way to fail, and it would stop somebody with an unreadable proxy file from turning the proxy off. The check therefore runs only when an index is given. That index must be valid for the list as last read, which `read_for` already expects from the other operations; the dialog works with the index of a chosen row, so this probably holds there.

Callers will notice that `use()` with an index can now answer with a refusal or a load error, and that a refusal can leave a newly read list in `proxies_`. The dialog compares `used()` with its chosen row, so it should refresh its rows after such an answer. It probably does so after the other operations, but that still has to be checked.

Tests should pin down both examples. One changes the file through a second object between `read()` and `use()`, and expects a non-empty answer with the setting unchanged. Another makes the setting refuse to be written and expects all four entries on the disk and in `all()` after `remove()`, for a proxy in front of the used one and for the used one itself. A third calls `use()` without an index while the file cannot be loaded and expects it to succeed. Removing an entry behind the used one should still return before the setting is touched.

@@ -2,9 +2,10 @@
  * Keeps an in-memory copy of the proxies stored in the data folder and edits it through the
  * engine. Each change is built on a copy, saved with save_proxies, and adopted into proxies_ only
  * when saving succeeds. The proxy in use is not kept in the list but as a 1-based number in the
- * proxy setting, so used() and use() translate between that number and a list index, and remove()
- * shifts it. Edits by index re-read the file first and refuse when the entry at that index no
- * longer has the same text.
+ * proxy setting, so used() and store_used() translate between that number and a list index.
+ * remove() shifts the number, and puts the list back when the setting cannot be stored, because
+ * the old number counts in the old list. Edits by index, and use() of an index, re-read the file
+ * first and refuse when the entry at that index no longer has the same text.
  */
 #include "app/window/model/proxy_list.h"
 
@@ -17,6 +18,19 @@
 #include "store/setting_table.h"
 
 namespace vantlow {
+namespace {
+
+// Stores the number of the proxy at this index, or takes the setting back to its default where there
+// is none. The index is not checked: it must count in the list that is on the disk.
+std::string store_used(Engine& engine, std::optional<std::size_t> index) {
+    const TextSetting& proxy = setting::proxy;
+    return sentence_of(
+        index ? engine.set_setting(proxy.section, proxy.key, to_utf16(std::to_string(*index + 1)))
+              : engine.unset_setting(proxy.section, proxy.key));
+}
+
+}  // namespace
+
 std::string ProxyList::read() {
     std::vector<CProxyNode> proxies;
     std::string error;
@@ -65,20 +79,32 @@
 std::string ProxyList::remove(std::size_t index) {
     if (std::string fault = read_for(index); !fault.empty()) return fault;
     const auto before = used();
+    auto whole = proxies_;  // to be put back where the setting cannot follow
     auto proxies = proxies_;
     proxies.erase(proxies.begin() + static_cast<std::ptrdiff_t>(index));
     if (std::string fault = write(std::move(proxies)); !fault.empty()) return fault;
     // Example: with the setting on index 2, removing index 0 stores "2" (index 1), removing index
     // 2 unsets it, and removing index 3 leaves it alone.
     if (!before || *before < index) return {};
-    return use(*before == index ? std::nullopt : std::optional(*before - 1));
+    const auto after = *before == index ? std::nullopt : std::optional(*before - 1);
+    std::string fault = store_used(engine_, after);
+    if (fault.empty()) return {};
+    // The setting still holds the old number, which would name another proxy in the shorter list.
+    // Example: with A, B, C, D and the setting "3" (C), removing A would leave "3" naming D.
+    if (const std::string second = write(std::move(whole)); !second.empty()) {
+        // The list stays shortened, in memory as on the disk: the user hears of both failures.
+        fault += " " + second;
+    }
+    return fault;
 }
 
 std::string ProxyList::use(std::optional<std::size_t> index) {
-    const TextSetting& proxy = setting::proxy;
-    return sentence_of(
-        index ? engine_.set_setting(proxy.section, proxy.key, to_utf16(std::to_string(*index + 1)))
-              : engine_.unset_setting(proxy.section, proxy.key));
+    // The number counts in the file, so the entry must still be where the caller saw it. Going back
+    // to the default names no entry, and works even when the list cannot be read.
+    if (index) {
+        if (std::string fault = read_for(*index); !fault.empty()) return fault;
+    }
+    return store_used(engine_, index);
 }
 
 std::unique_ptr<Inquiry> ProxyList::test(std::size_t index, std::function<void()> wake) const {
@@ -88,7 +114,8 @@
     return engine_.inquire(draft, std::move(wake));
 }
 
-// A command may have changed the list while the dialog was open.
+// A command may have changed the list while the dialog was open: change(), remove() and use() go on
+// only when this returns an empty text. After a refusal proxies_ holds the list as it is now.
 std::string ProxyList::read_for(std::size_t index) {
     // index must be valid for the list as last read. The text is taken before re-reading so that a
     // shifted or edited entry is noticed.
@@ -99,6 +126,7 @@
 }
 
 std::string ProxyList::write(std::vector<CProxyNode> proxies) {
+    // On a save failure proxies_ stays what was read or saved last; remove() relies on that.
     std::string error;
     if (!save_proxies(engine_.data_folder(), proxies, error)) return printable(error);
     proxies_ = std::move(proxies);
